The merge definition fuzz target claims to check the positions the collecting step assigns, but it ranks the rows again first, so misnumbered rows go unnoticed. Its limits on rows and results also count rows that a source's own filters have already dropped, and the result limit applies to each row separately, so surplus or duplicated results can pass. Judge the collected rows as the step leaves them, against the rows that actually entered it. Also verify that a source's filters leave the positions of its remaining rows in order. Keep the opening description accurate.

The weakness is in what the checks look at. After `Collect` returns, the only position check sits behind `calculation.SortRows(true, rows, 0)`, and `SortRows` numbers the rows from 1 itself. The loop that follows therefore confirms the numbering that the fuzz target has just requested. Whatever positions `Collect` left are overwritten before anything reads them. The opening comment promises positions in order "before the collector's filters", which is not the state the code examines.

The second weakness is the limit `nIn`. It grows by `source.size()` before `ApplyFilters` runs on that source, so it counts contributed rows, not rows handed to `Collect`. It is a sensible cap for the `nIn > 600` break, but it is too generous as a limit on the output. The result count has the same looseness and a further one: each row is compared with `nIn` on its own, so several rows could hold copies of the same results and all pass.

Suppose two sources contribute 6 rows each and their filters leave 2 rows each. `nIn` is 12, while `rows` holds 4 when `Collect` starts. If `Collect` wrongly returned 7 rows, today's comparison is 7 against 12 and passes. With the size of `rows` taken just before the call, the comparison is 7 against 4 and aborts. Similarly, 3 rows with 4 results each pass today, since 4 does not exceed 12, whereas the sum of 12 against 4 aborts.

For positions, suppose a ranking kind leaves `Collect` with 1, 2, 2, 4. Today `SortRows` turns that into 1, 2, 3, 4 and the loop is satisfied. Reading the positions first, the second 2 is not above the one before it, so the run aborts. If the collector's filters legitimately remove the second row, the positions are 1, 3, 4, and that must still pass. I therefore cannot demand `i + 1` directly after `Collect`. The right condition is strictly ascending positions, starting at 1 or above and ending no higher than the number of rows that went in.

I considered dropping the second ranking and checking only the collected state. That would lose the one check that demands numbering without holes, because filtered output may have them. Keeping both is better: `CheckAscending` runs on the rows as collected, then `SortRows` runs and the exact check stays as it is. I also considered lowering `nIn` to the count after filtering, but that would change when the loop stops and let a definition whose filters drop everything run through many more sources. A separate `nCollected` leaves the cap alone.

The same ascending condition fits a source straight after its own filters. `AddSource` gives its 6 rows the positions 1 to 6, and the filters are described as only removing or marking rows, so what remains must still ascend within 6. This holds for every kind, because no ranking has happened yet. The check on the collected rows stays limited to kinds 1 to 3, since the other kinds keep the order in which the rows arrive, where positions from several sources repeat.

The limit on the sum of results relies on how rows are combined. Each fixture row starts with one cell, and when duplicates merge, each later row's summary joins the first row as one result. Combining rows therefore moves results without creating any, and the total cannot exceed `nCollected`. The old per-row limit follows from the sum, so nothing is loosened. I still check `nCells >= 1` before converting to `size_t`, so a negative count could not wrap. An empty row list passes every condition trivially.

The opening comment has to change with this, because it describes a state that was never checked. The existing corpus should be replayed to confirm that the stricter conditions hold, in particular that filters neither reorder rows nor alter positions; the comment about the collector's filters says so, but their code is worth a look. Useful seeds are a definition with filters on its sources, one with a collector filter that removes a middle row, and one that combines duplicates across all four fixture sources.

@@ -4,10 +4,12 @@
 //
 // Input: a byte of merge kind (0 to 4), then the definition text.
 //
-// Checked: nothing crashes or reads freed rows (ASan), no more rows come out than went in,
-// every row holds at least one result and no more results than rows went in, and positions
-// run from 1 in order when the kind ranks (before the collector's filters, which may only
-// remove rows or mark them).
+// Checked: nothing crashes or reads freed rows (ASan). A source's own filters may only remove
+// its rows or mark them, so the positions left still ascend. No more rows come out of the
+// collecting step than went into it after those filters, every row holds at least one result,
+// and all rows together hold no more results than rows went in. When the kind ranks, the
+// positions the step leaves ascend from 1 or above (the collector's filters, too, may only
+// remove rows or mark them), and ranking once more numbers the rows from 1 without a hole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,17 @@
   return nId == 0x40000001 || nId == 0x40000002 || nId == 0x40000003 || nId == 0x20000004;
 }
 
+// The rows stand in the order of their positions, each position above the one before it and
+// none outside 1 to nLast. Holes are allowed, since a filter may have removed rows.
+void CheckAscending(const MergeRowList& rows, size_t nLast) {
+  size_t nPrevious = 0;
+  for (const auto& pRow : rows) {
+    const size_t nPosition = pRow->GetPosition();
+    Check(nPosition > nPrevious && nPosition <= nLast);
+    nPrevious = nPosition;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -83,17 +96,26 @@
     nIn += source.size();
     calculation.ApplyFilters(document, source);
     Check(source.size() <= 6);
+    CheckAscending(source, 6);
     for (auto& pRow : source) rows.push_back(std::move(pRow));
     if (nIn > 600) break;
   }
+  // The rows left by the sources' filters; nIn counts the removed ones too.
+  const size_t nCollected = rows.size();
   calculation.Collect(document, rows);
-  Check(rows.size() <= nIn);
+  Check(rows.size() <= nCollected);
+  // Every row went in with one result, and combining rows only moves results.
+  size_t nResults = 0;
   for (const auto& pRow : rows) {
     const int nCells = pRow->GetChangeCells().GetCount();
-    Check(nCells >= 1 && static_cast<size_t>(nCells) <= nIn);
+    Check(nCells >= 1);
+    nResults += static_cast<size_t>(nCells);
   }
-  // Ranking again numbers every row in order.
+  Check(nResults <= nCollected);
   if (nKind >= 1 && nKind <= 3) {
+    // The step's own numbering, before ranking again overwrites it.
+    CheckAscending(rows, nCollected);
+    // Ranking again numbers every row in order.
     calculation.SortRows(true, rows, 0);
     for (size_t i = 0; i < rows.size(); ++i) Check(rows[i]->GetPosition() == i + 1);
   }
